A built-in layout that shares its file length with another one is not identified by that length, and neither is the other. Today only a comment asks whoever adds an entry to search the whole table for its length first. If that is forgotten, the program still builds, and a layout that used to be recognised silently stops being recognised. The build should fail when two entries have the same length and this is not recorded as intended. It should also fail when an entry's length is recorded as shared but no other entry has it. The registry must receive the same layouts in the same order as now.

The table in `BuiltInLayouts` holds the layouts that can be recognised without their extension, and `RegisterIdentifiedLayouts` passes them to the registry one by one. The registry's `IdentifiedLayoutOf` returns the one layout that identifies the bytes, and `nullptr` when two do. So a length that two entries have, with nothing else to tell them apart, identifies neither. This is intended for a few known pairs, and the comment in the table gives examples of them.

The weakness is in how a new pair comes about. The comment asks the author of an entry to look for its length in the whole table, because a new duplicate also affects the entry already there. Nothing enforces that. An overlooked duplicate compiles and registers without complaint, and the damage shows on the older entry, which the author of the new one has no reason to test.

A concrete case is the last row, `pdr`, with the length 2029 and no signature. Suppose someone adds another row with the length 2029 and an empty signature. Under the present code both reach the registry, a misnamed file of 2029 bytes matches both, and `IdentifiedLayoutOf` gives `nullptr` where it gave `pdr` before. With the check in place, `RowsOfLength(2029)` is 2 while `kSharedLengths` does not contain 2029, so `MislistedLength` returns 2029 and the `static_assert` stops the build.

Everything needed for this check is known when the file is compiled, so I want the compiler to do it. A check at start-up would be weaker: `RegisterIdentifiedLayouts` returns nothing, so it could only throw, and then a mistake in the table would hit a user instead of the person who made it. A unit test could work too, but it would have to keep its own list of permitted duplicates far away from the rows it describes.

The obstacle is that the table is made of `TIdentifiedLayout`, whose members are `std::string` and `std::vector`. C++20 allows both inside a constant evaluation, but only if the standard library implements that, and the table could not be kept as a `constexpr` variable because its memory would have to be freed before the evaluation ends. I prefer not to tie the build to that library support. `TIdentifiedLayout` is declared in the registry's header and other code uses it, so I leave it as it is.

Instead the file gets a row type of its own, `TLayoutRow`, with `std::string_view` for the two texts, a `std::array` of three lengths and a `TRowSignature` for the signature bytes. Its members come in the same order as those of `TIdentifiedLayout`, and `TRowSignature` has a constructor from an initializer list. The alias `L` then simply names the new type, and the rows stay written exactly as they are. That matters to me, because retyping several dozen numbers would be a good way to introduce the very mistakes this work is meant to catch.

The fixed sizes need some care. Unused places in `lengths` are 0, so the check has to skip 0, otherwise nearly every row would seem to share a length with the others. A fourth length in a row is one initializer too many and does not compile. For signatures, `Add` stores through `bytes.at`, which throws when the array is full, and a throw during constant evaluation is a compile error. The `fp2` signature joins two address bytes with 14 characters, which makes 16 and fills the array exactly, so no existing signature is cut short there.

`Text`, `LoadAddress` and `Joined` become `constexpr` and return `TRowSignature`. Their results do not change: `Text(2, "FL")` still gives 'F' at offset 2 and 'L' at offset 3, and `LoadAddress(0x3FF0)` still gives 0xF0 at offset 0 and 0x3F at offset 1. `BuiltInLayouts` returns a `std::array` whose size is deduced from the rows, so nobody has to maintain a count. The result is stored once in `kBuiltInRows`, which both the check and the registration read, so the check cannot look at a different table from the one that is registered.

The intended duplicates go into `kSharedLengths`, each with the extensions of its rows. The comment names 17665, 33602, 14770 and 16385 as examples, and going through the table I find two more, 16194 and 32770. The 16385 pair is slightly different, because `him` also has signature bytes while `afl` has none. A file with those bytes still matches both, so I list that length like the others. A later pair with contradicting signatures would also have to be listed. That is acceptable, since the list records that somebody has looked at the pair, and registration does not read it.

`MislistedLength` compares two facts for each length in a row: whether more than one row has it, and whether it is listed. For 17665 both are true and the check passes. If the `fed` row were removed, `RowsOfLength(17665)` would fall to 1 while the length is still listed, and the build would fail until the list is corrected. A listed length that no row has at all is not reported. It does no harm, because the first row to take that length would be reported straight away. I return the length instead of a `bool` because compilers often print the two values of a failed comparison, which then points to the row.

The check covers lengths only. A layout with an empty length list is known by its signature alone and could in principle coincide with any row that has a bare length. Whether that happens depends on the contents of a real file, so the table cannot settle it, and treating it as a clash would reject rows that work today. The comment on the table therefore speaks of shared lengths and makes no wider promise.

Registration now has to build a `TIdentifiedLayout` from each row. It copies the two texts, takes only the lengths that are not 0 and takes the first `count` signature bytes. For `pdr` the row holds 2029, 0 and 0, and the registry receives a vector with the single element 2029, as before. An empty list must arrive as an empty vector, because the registry reads that as any length, and skipping the zeros gives exactly that. The loop follows the table, so the order stays the same, and `RegisterBuiltInFormats.cpp` calls `RegisterIdentifiedLayouts` as it does today.

The `static_assert` tests the table on every build, so a run-time test should pin down the conversion. After registration, `IdentifiedLayouts()` should show `fp2` with no lengths and 16 signature bytes at offsets 0 to 15, and `pdr` with one length and no signature. `IdentifiedLayoutOf` should return `pdr` for 2029 zero bytes and `nullptr` for 17665 zero bytes. The check itself can be tried by hand, by giving a row a length that another one already has and confirming that the file no longer compiles.

@@ -3,29 +3,55 @@
  * the picture registry, entry by entry. An entry holds an extension, a display name, the accepted
  * file lengths and the signature bytes, each a file offset with the value expected there. The
  * small helpers above the table turn text and load addresses into such signature bytes, so that an
- * entry can be written on one line.
+ * entry can be written on one line. The table is a compile-time constant: the build fails when two
+ * entries have the same length and kSharedLengths does not list it.
  */
 #include "formats/IdentifiedLayouts.h"
 
 #include "core/TPictureRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace velkar {
 namespace {
 
+// The signature bytes of a table row, held in place so that the compiler can read the table. A row
+// with more bytes than the array holds does not compile.
+struct TRowSignature {
+    std::array<TSignatureByte, 16> bytes{};
+    std::size_t count = 0;
+
+    constexpr TRowSignature() = default;
+    constexpr TRowSignature(std::initializer_list<TSignatureByte> list)
+    {
+        for (TSignatureByte byte : list) Add(byte);
+    }
+    constexpr void Add(TSignatureByte byte) { bytes.at(count++) = byte; }
+};
+
+// A TIdentifiedLayout as the table writes it.
+struct TLayoutRow {
+    std::string_view extension;
+    std::string_view name;
+    std::array<std::size_t, 3> lengths;  // 0 in the places not used
+    TRowSignature signature;
+};
+
 // Text at offset: one signature byte per character.
-std::vector<TSignatureByte> Text(std::size_t offset, std::string_view text)
+constexpr TRowSignature Text(std::size_t offset, std::string_view text)
 {
     // The offset is a local copy that moves on with each character: Text(2, "FL") gives 'F' at
     // offset 2 and 'L' at 3. An empty text gives no signature bytes.
-    std::vector<TSignatureByte> signature;
-    for (char c : text) signature.push_back({offset++, static_cast<std::uint8_t>(c)});
+    TRowSignature signature;
+    for (char c : text) signature.Add({offset++, static_cast<std::uint8_t>(c)});
     return signature;
 }
 
 // The load address a layout must have.
-std::vector<TSignatureByte> LoadAddress(std::uint16_t address)
+constexpr TRowSignature LoadAddress(std::uint16_t address)
 {
     // The address is stored low byte first, so 0x3FF0 expects 0xF0 at offset 0 and 0x3F at offset
     // 1.
@@ -34,22 +60,20 @@
 
 // Appends the second signature to a copy of the first. For Funpainter 2 the two address bytes and
 // the 14 characters from offset 2 together cover offsets 0 to 15.
-std::vector<TSignatureByte> Joined(std::vector<TSignatureByte> first, const std::vector<TSignatureByte>& second)
+constexpr TRowSignature Joined(TRowSignature first, const TRowSignature& second)
 {
-    first.insert(first.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < second.count; ++i) first.Add(second.bytes[i]);
     return first;
 }
 
 // Layouts sharing a length are listed all the same: that length then identifies none of them.
-std::vector<TIdentifiedLayout> BuiltInLayouts()
+constexpr auto BuiltInLayouts()
 {
-    using L = TIdentifiedLayout;
+    using L = TLayoutRow;
     // An empty length list leaves the signature as the only mark, and an empty signature leaves
-    // the length. Examples of shared lengths are 17665 (FLI Graph, FLI Editor), 33602 (Gunpaint,
-    // Pixel Perfect) and 14770 (both Super-hires Editors). Hires Manager shares 16385 with
-    // Afli-Editor but also names three signature bytes. Before adding an entry, look for its
-    // length in the whole table, since a new duplicate also affects the entry already there.
-    return {
+    // the length. A new duplicate of a length also affects the entry already there, so the build
+    // fails until the length is changed or listed in kSharedLengths below.
+    return std::array{
         // FLI and its variants.
         L{"fli", "FLI-Designer", {17218, 17409}, {}},
         L{"bml", "FLI Graph", {17474, 17665, 17666}, {}},
@@ -107,13 +131,57 @@
     };
 }
 
+constexpr auto kBuiltInRows = BuiltInLayouts();
+
+// The lengths that several rows have on purpose, with the extensions of those rows.
+constexpr std::size_t kSharedLengths[] = {
+    14770,  // sh1, sh2
+    16194,  // ufl, ihe
+    16385,  // afl, him (him also has a signature)
+    17665,  // bml, fed
+    32770,  // eci, hle
+    33602,  // gun, pp
+};
+
+constexpr int RowsOfLength(std::size_t length)
+{
+    int rows = 0;
+    for (const TLayoutRow& row : kBuiltInRows)
+        if (std::find(row.lengths.begin(), row.lengths.end(), length) != row.lengths.end()) ++rows;
+    return rows;
+}
+
+// The first length in the table that is shared but not listed, or listed but not shared; 0 when
+// there is none.
+constexpr std::size_t MislistedLength()
+{
+    for (const TLayoutRow& row : kBuiltInRows) {
+        for (std::size_t length : row.lengths) {
+            if (length == 0) continue;
+            const auto* end = std::end(kSharedLengths);
+            const bool listed = std::find(std::begin(kSharedLengths), end, length) != end;
+            if (listed != (RowsOfLength(length) > 1)) return length;
+        }
+    }
+    return 0;
+}
+
+static_assert(MislistedLength() == 0, "a layout length is shared but not in kSharedLengths, or in it but not shared");
+
 }  // namespace
 
 void RegisterIdentifiedLayouts(TPictureRegistry& registry)
 {
-    // The loop keeps the returned table alive until it ends, and each call builds a new one, so
-    // the entries can be moved out instead of copied. They reach the registry in table order.
-    for (TIdentifiedLayout& layout : BuiltInLayouts()) registry.RegisterIdentifiedLayout(std::move(layout));
+    // Each row is copied into a layout of the registry's own type, without the unused places of its
+    // arrays. The layouts reach the registry in table order.
+    for (const TLayoutRow& row : kBuiltInRows) {
+        TIdentifiedLayout layout{std::string(row.extension), std::string(row.name), {}, {}};
+        for (std::size_t length : row.lengths)
+            if (length != 0) layout.lengths.push_back(length);
+        const TSignatureByte* first = row.signature.bytes.data();
+        layout.signature.assign(first, first + row.signature.count);
+        registry.RegisterIdentifiedLayout(std::move(layout));
+    }
 }
 
 }  // namespace velkar
